A function that a script passes to tp.RenderTexture's saveToFile is let go only after it has been called. If the engine refuses the save, or a queued save is dropped before it runs (for instance because its texture goes away), the function stays stored for as long as the script state lives, along with everything it captures.

Such a function should be let go when its save is refused or dropped. This must not call the function, and must not bring up a script engine during shutdown. Saves that do run should still call their function and then let it go, as they do today.

scriptCallback stores the script's function with sbindfix_store_function and gets back an integer handler. It then returns a lambda that captures this integer by value. The only place that gives the function back is the removeScriptHandler call at the end of the lambda's body, so the release depends entirely on the lambda being run.

That assumption does not hold on every path. saveToFile on the texture returns a bool, so it can refuse a save, and a refused save has no reason to call its callback. A queued save can also disappear before the renderer reaches it, because the texture keeps its save requests as its own members, each with its callback. In both cases the std::function is destroyed, but destroying a captured int does nothing, and the stored function stays behind.

The cost is more than one table entry. A Lua closure keeps its upvalues alive, and a save callback will typically capture a scene, a layer or the texture's own userdata. A script that retries a refused save with a fresh closure each time adds another stored function per attempt, and the script has no handle with which to free any of them.

Take the form (name, isRGBA, callback) with "shot.png", true and a closure, and suppose the store answers handler 12. If the engine refuses the save today, the binding pushes false, the lambda holding 12 is destroyed, and function 12 stays stored. With the change, the same call still pushes false, but the temporary callback holds the last reference to the object that owns 12. Its destructor therefore calls removeScriptHandler(12) before the result is pushed. If the save is accepted and runs, the closure is called with the texture and the path, and 12 is removed right after the call, as now.

The simplest alternative is to check the bool in lua_talp_RenderTexture_saveToFile and remove the handler there when it is false. That covers refusal only, and a request that is accepted and later dropped would still leak. It would also need scriptCallback to hand out the raw handler next to the callback. Tying the release to the lifetime of the callback covers both cases with one rule, so I give the handler an owner, ScriptSaveHandler. Since std::function requires a copyable target and the engine copies the callback into its request, the lambda holds the owner through a shared_ptr, and the handler goes with the last copy.

I keep the explicit release after the call instead of leaving it to the destructor. The finished request may stay in the texture's list for a while, and waiting for its destruction would hold the closure longer than today. letGo sets the id to 0 before it removes the handler, so when the destructor runs later it finds 0 and does nothing. Each handler is therefore removed at most once by its owner.

The choice of engine needs care. Inside the lambda, LuaEngine::getInstance() is already in use, and I pass that same engine to letGo, so the path that works today does not start to depend on how the engine is registered. The destructor is different, because it can run while the program is shutting down, and getInstance() creates an engine on first use. There I use ScriptEngineManager::peekScriptEngine(), which returns the held engine or null and never creates its holder. With no engine held, the destructor leaves the handler alone. At shutdown that is harmless, since the function goes with the script state.

In the binding I separate the save from the push of its result. With everything in one expression, the temporary callback would live until after lua_pushboolean, so a refused save would touch the script state with the result already on the stack. Removing a handler probably leaves the stack balanced, but a separate statement makes this irrelevant: the callback is gone before false is pushed. The value returned to the script is the same.

A dropped request can release its handler from inside a texture's destructor, possibly while a script call or a collection is in progress. Removal only drops the stored function and does not call it, and dying engine objects probably already reach the script engine at that same point to clear their own handles. I still want to check that removeScriptHandler is safe there. If the callback passed is not a function, scriptCallback still returns nullptr and nothing is stored, so no owner is created.

A test should hold the closure only through a weak table, so that collection shows whether the binding let it go. One case uses a save that the engine refuses, runs a full collection, and expects the closure to be gone without having been called. A second case queues a save, destroys the texture before the renderer runs, and expects the same. A third lets the save run and expects exactly one call with the texture and the full path, after which the closure can be collected.

@@ -1,10 +1,14 @@
-// The tp.RenderTexture bindings written by hand: saving with a script callback, the
-// script-callable end, and images that die with the frame unless kept.
+// The tp.RenderTexture bindings written by hand: saving with a script callback that is let
+// go whether or not the save runs, the script-callable end, and images that die with the
+// frame unless kept.
+#include "talp/foundation/ScriptEngineManager.h"
 #include "talp/platform/Image.h"
 #include "talp/scene/RenderTexture.h"
 #include "talp/scripting/lua-bindings/manual/LuaEngine.h"
 #include "talp/scripting/lua-bindings/manual/LuaGeneratedSupport.h"
 #include "talp/scripting/lua-bindings/manual/LuaStack.h"
+
+#include <memory>
 
 using namespace talp;
 
@@ -15,21 +19,49 @@
     return luaSelf<RenderTexture>(L, "tp.RenderTexture");
 }
 
+// Owns the stored script function of one save. The copies of the callback share it, so a
+// save that is refused or dropped lets the function go with the last copy.
+class ScriptSaveHandler
+{
+public:
+    explicit ScriptSaveHandler(int handler) : _handler(handler) {}
+    // Only the engine held now is asked: a texture dying at shutdown must not make one.
+    ~ScriptSaveHandler() { letGo(ScriptEngineManager::peekScriptEngine()); }
+
+    ScriptSaveHandler(const ScriptSaveHandler&) = delete;
+    ScriptSaveHandler& operator=(const ScriptSaveHandler&) = delete;
+
+    int id() const { return _handler; }
+
+    // Removes the function from the engine, the first time only.
+    void letGo(ScriptEngineProtocol* engine)
+    {
+        int handler = _handler;
+        _handler = 0;
+        if (handler && engine) engine->removeScriptHandler(handler);
+    }
+
+private:
+    int _handler;
+};
+
 // Calls the script function once the save has run, with the texture and the full path,
-// then lets it go.
+// then lets it go; a callback that is never called lets it go when it is destroyed.
 RenderTexture::SaveCallback scriptCallback(lua_State* L, int lo)
 {
     int handler = lua_isfunction(L, lo) ? sbindfix_store_function(L, lo) : 0;
     if (!handler) return nullptr;
-    return [handler](RenderTexture* texture, const std::string& path) {
+    auto held = std::make_shared<ScriptSaveHandler>(handler);
+    return [held](RenderTexture* texture, const std::string& path) {
         LuaEngine* engine = LuaEngine::getInstance();
         if (!engine) return;
         LuaStack* stack = engine->getLuaStack();
         lua_State* state = stack->getLuaState();
         pushRefObject(state, "tp.RenderTexture", texture);
         lua_pushlstring(state, path.data(), path.size());
-        stack->executeFunctionByHandler(handler, 2, texture);
-        engine->removeScriptHandler(handler);
+        stack->executeFunctionByHandler(held->id(), 2, texture);
+        // Now, not with the callback: the texture may keep the finished request for a while.
+        held->letGo(engine);
     };
 }
 
@@ -37,7 +69,8 @@
 
 // (name), (name, format), (name, isRGBA), (name, format, isRGBA), (name, isRGBA, callback),
 // (name, format, isRGBA, callback). The format code is accepted for the scripts that pass
-// it; the file's format follows its name, as the engine writes it.
+// it; the file's format follows its name, as the engine writes it. The callback is kept
+// until its save has run, or until the save is refused or dropped.
 int lua_talp_RenderTexture_saveToFile(lua_State* L)
 {
     RenderTexture* rt = selfTexture(L);
@@ -62,7 +95,9 @@
     }
     if (!ok) return luaWrongArgCountError(L, LuaArgCountStyle::Method, "tp.RenderTexture", "saveToFile", argc, 1);
     if (!rt) return luaInvalidSelfError(L, "lua_talp_RenderTexture_saveToFile");
-    lua_pushboolean(L, rt->saveToFile(name, isRGBA, callbackSlot ? scriptCallback(L, callbackSlot) : nullptr));
+    // A statement of its own: a refused callback lets its function go before the result is pushed.
+    bool queued = rt->saveToFile(name, isRGBA, callbackSlot ? scriptCallback(L, callbackSlot) : nullptr);
+    lua_pushboolean(L, queued);
     return 1;
 }
 
